The click handling of TargetNail buries simple questions in casts. To find the mode that owns the nail, or the sprite that shows the clicks left, the code spells out a dynamic_cast inside an if condition, and it does each of these twice. The held tool is fetched through the full drag-source template type in the mouse handler. These lookups should each be stated once, under a readable name, so that the constructor, handleMouseDown, hitWithTool and decreaseNailSize say what they do. Behaviour must stay exactly as it is, including a click with no held tool, which does nothing.

Four functions in this class need something from outside the nail before they can act. The constructor and decreaseNailSize need the shape as a StaticSpriteNode, hitWithTool and decreaseNailSize need the mode that owns the nail's database, and handleMouseDown needs the tool the child is holding. Each of them writes its lookup out by hand, in the middle of the logic that uses the result.

The result is code whose mechanics are louder than its meaning. In hitWithTool, the intent is to reset the hint timer of the owning game, yet the condition is a declaration split over two lines, with a dynamic_cast around SceneApplicationMode::FromDatabase around GetDatabase. decreaseNailSize has the same shape for HammerTheNailMode, right after another cast in a condition for the sprite. That sprite cast and its setImage call also stand word for word in the constructor, so the rule that the frame equals the clicks left is written in two places.

I want three small functions in the unnamed namespace, next to the voice labels. getHeldTool returns the held DraggableTool or null. getOwningMode is a template over the wanted mode class and returns null when the database belongs to no mode of that class. showClicksLeft takes the shape node, the image and the count, and sets the frame if the node is a static sprite. With those in place, the callers read as plain steps.

Private members of TargetNail would be the obvious alternative, but they would have to be declared in the class, and none of the three needs access to private state. The values they use can be passed in by the member functions, which already have them. File-local functions keep the class interface as it is. I also prefer one template for the mode to two separate functions, because the two present lookups differ only in the class they cast to.

The mode lookup should take the database as its argument, not the nail. FromDatabase accepts a pointer to a const ObjectDatabase, so the result of GetDatabase can go straight through. The two target classes must stay different: hitWithTool only needs resetHintTimer, which QuarrydaleGameMode provides, while checkEndLevel belongs to HammerTheNailMode. Narrowing the first lookup to HammerTheNailMode would stop the timer reset for a nail owned by any other mini-game mode, and that would be a change in behaviour.

The held tool needs the most care, because there the test for null moves. Today handleMouseDown asks for the held drag source and calls hitWithTool only if there is one. Afterwards it can pass the result of getHeldTool directly, because hitWithTool starts by returning on a null tool, before it looks up the mode. Take a click with nothing held: at present held is null and hitWithTool is not called. With the new code hitWithTool receives nullptr and returns at once, so resetHintTimer(2) is not reached either way. I want a comment at both ends saying this, so that nobody drops the null test as redundant later.

With a tool held, both versions hand over the same pointer, the source's getItem. GetHeldDragSource, the const form, is enough for that, since getItem is a const function and the mutable accessor was never used to change the source. GetHeldDragSource simply returns what GetHeldDragSource_Mutable finds, so the lookup itself is the same.

For the frame, consider a nail with clickCount 2 when decreaseNailSize runs. Today the count drops to 1 and the sprite gets setImage(image, 1). In the new form the count drops to 1 first and showClicksLeft then receives 1, so the same frame is set. From 1 the count becomes 0 and frame 0 is shown, and then the mode is asked to check the end of the level. The order of decrement, redraw and end check has to stay, since the mode probably counts the clicks left on each nail when it decides whether the level is over.

The constructor must keep setting image before it shows the frame, because the label is passed by value. A nail is built before the mode adds it to the playfield, so no mode lookup belongs there, only the sprite one. A dynamic_cast of a null pointer gives null, so a missing shape node still leads to no setImage call, just as a node of another type does.

Nothing should change for the callers. DraggableTool still calls decreaseNailSize when its turn on the nail ends, and the mode still constructs nails from type, colour and click count. A test worth having would pin the frame after construction and after one decrease, check that a click with no held tool leaves the hint timer alone, and check that a nail outside any database can be decreased without reaching an end check. All of these should pass before and after, which is the point of the work.

@@ -21,6 +21,29 @@
 Label const kWrongToolVoice = Label::GetUniqueString("FixIt_WrongTool");
 Label const kClickAgainVoice = Label::GetUniqueString("FixIt_ClickAgain");
 Label const kNailCompleteVoice = Label::GetUniqueString("FixIt_NailComplete");
+
+// The tool the child holds, or null when no tool is held.
+DraggableTool* getHeldTool()
+{
+    DragSource<DraggableTool*> const* const held = DragSource<DraggableTool*>::GetHeldDragSource();
+    return held ? held->getItem() : nullptr;
+}
+
+// The mode whose object database is the given one, when it is a Mode. Null for a mode of another
+// class and for a nail that is in no database yet.
+template <class Mode>
+Mode* getOwningMode(ObjectDatabase const* database)
+{
+    return dynamic_cast<Mode*>(SceneApplicationMode::FromDatabase(database));
+}
+
+// Sets the nail's picture to the frame of the clicks left (frame 0: driven in). Does nothing when
+// the shape node is missing or is not a static sprite.
+void showClicksLeft(SceneNode* shapeNode, Label image, int clicksLeft)
+{
+    if (StaticSpriteNode* const sprite = dynamic_cast<StaticSpriteNode*>(shapeNode))
+        sprite->setImage(image, clicksLeft);
+}
 } // namespace
 
 TargetNail::TargetNail(FixItToolType type_, FixItToolColor color_, int clickCount_)
@@ -28,8 +51,7 @@
 {
     layoutNode = buildFixItLayout("NailLayout", nullptr, nullptr);
     image = Label::FromString(fixItNailImageName(type, color));
-    if (StaticSpriteNode* const shape = dynamic_cast<StaticSpriteNode*>(getShapeNode()))
-        shape->setImage(image, clickCount);
+    showClicksLeft(getShapeNode(), image, clickCount);
     setupMouseHandling();
     acceptMouseInput(true);
 }
@@ -80,18 +102,17 @@
 
 void TargetNail::handleMouseDown()
 {
-    // A click without a held tool does nothing.
-    DragSource<DraggableTool*>* const held = DragSource<DraggableTool*>::GetHeldDragSource_Mutable();
-    if (held)
-        hitWithTool(held->getItem());
+    // A click without a held tool does nothing: hitWithTool ignores a null tool.
+    hitWithTool(getHeldTool());
 }
 
 void TargetNail::hitWithTool(DraggableTool* tool)
 {
+    // Null when the child clicks without a tool; such a click must not reset the hint timer.
     if (!tool)
         return;
-    if (QuarrydaleGameMode* const mode =
-            dynamic_cast<QuarrydaleGameMode*>(SceneApplicationMode::FromDatabase(GetDatabase())))
+    // Any mini-game mode has a hint timer, so the lookup asks for the base class.
+    if (QuarrydaleGameMode* const mode = getOwningMode<QuarrydaleGameMode>(GetDatabase()))
         mode->resetHintTimer(2);
     // A driven-in nail answers with the completion voice before the tool is even checked.
     if (clickCount <= 0)
@@ -113,12 +134,10 @@
 
 void TargetNail::decreaseNailSize()
 {
-    // The frame follows the new count, for example from 2 to 1. The end check runs only when the
-    // owning mode is a HammerTheNailMode.
+    // The frame follows the new count, for example from 2 to 1.
     --clickCount;
-    if (StaticSpriteNode* const shape = dynamic_cast<StaticSpriteNode*>(getShapeNode()))
-        shape->setImage(image, clickCount);
-    if (HammerTheNailMode* const mode =
-            dynamic_cast<HammerTheNailMode*>(SceneApplicationMode::FromDatabase(GetDatabase())))
+    showClicksLeft(getShapeNode(), image, clickCount);
+    // The end check runs only when the owning mode is a HammerTheNailMode.
+    if (HammerTheNailMode* const mode = getOwningMode<HammerTheNailMode>(GetDatabase()))
         mode->checkEndLevel();
 }
